The code behind the song grid's context menu in the program editor repeats itself. The steps that create a menu entry and connect it to its guarded handler are written out again and again. Moving the selected song up and moving it down each spell out the same exchange of songs, selection and focus. Importing a song list has its own copy of the code that refills the grid. Any of these copies can drift from the others. Please give each of these steps a single definition. Captions, entry order, commands, selection, focus and the imported rows must stay as they are.

The context menu is built in BuildSongGrid, and at present it creates its entries in three different ways. The four entries of the 添加歌曲 submenu and the three entries Play, AddToPlayer and Lyrics each write out their own QObject::connect with a GuardEvent inside. The remaining entries of the main menu go through a lambda called item. The entries of the 移动 submenu go through a second lambda called moveItem, which differs from item only in the menu it adds to.

All three ways do the same thing: add an action with a decoded caption, connect its triggered signal with the form as context, and run a command inside GuardEvent. The split has a simple cause. Both lambdas accept only a pointer to a member function without parameters, and each is tied to one menu. AddSongClick needs a tab number, and PlaySelectedSongs is a free function with arguments, so neither fits, and those entries are spelled out by hand.

This matters because the guard is part of every copy. Someone who adds an entry by copying a neighbour has to remember it, and nothing in the code points it out when it is missing. With one place that makes entries, a new entry gets the guard without anyone having to think about it.

I therefore want one local lambda, addEntry, which takes the menu, the caption and any callable without parameters. Each entry passes a small lambda that captures this, so a command with arguments looks the same as one without. The menu becomes a parameter, and that is what makes moveItem unnecessary.

I considered keeping the member pointers and adding an overload for the other commands. That would still leave two ways to write an entry, and the reader would have to know which one applies. Passing a lambda each time costs a few more characters per line but gives one form. A table of captions and commands would be another option, but most entries store their action in a different field of MenuItems, so a table would need pointers to those fields and would be harder to read than plain calls.

Lifetime is the point to be careful about in addEntry. The connected lambda runs long after BuildSongGrid has returned, so it must hold the command by value. It does, through its capture of command. The innermost lambda, the one given to GuardEvent, takes command by reference. That is safe as long as GuardEvent runs its argument before it returns, which the existing call in the same style, with its result read right afterwards, probably confirms. The commands themselves capture only this, and the form is also the context object of the connection, so the connection ends with the form.

As an example, take the entry 从历史歌单(&H). Today its own connect calls AddSongClick(2) inside GuardEvent. With addEntry the command is a lambda that calls AddSongClick(2), and it is again run inside GuardEvent. In the same way 播放(&P) still passes 2 to PlaySelectedSongs and 加入播放器(&L) still passes 0. The captions have to be carried over exactly, including the trailing space in 加入到我的音乐收藏(&A), because the text of an action can be looked up by other code or by tests.

The second repetition is in the commands the 移动 submenu runs. MoveSelectedUp and MoveSelectedDown choose a neighbouring row under different conditions, but then do the same four things: swap the songs, deselect the old node, select the neighbour and focus it. The order is the same in both, and only the variable name differs, above in one and below in the other.

Ideally this would be a private member of the form, but that needs a declaration in the header, and I want to keep this change inside the source file. A function in the unnamed namespace does the job, because SwapSongRows and ProgramSongGrid are both public members of TProgramEditForm. I call it StepSongRow and give it the form, the node and the neighbour. AfterRowsMoved is private, so the two callers keep calling it themselves, which also leaves the repaint and the save plainly visible in each move.

The conditions stay in the callers, since they really differ. MoveSelectedUp stops at index 0, while MoveSelectedDown stops when the row below is missing or has an empty id. Folding both into one function with a direction parameter would mix two end checks and save very little. With songs A, B, C and B selected in row 1, moving up gives B, A, C today, with row 0 selected and focused. StepSongRow makes the same calls in the same order, so the result is the same, and moving down from the same start gives A, C, B with row 2 selected and focused.

The third repetition is at the end of ImportSongList. After the user has answered Yes, it clears the grid, sets SongTag_ to 0, calls AddSongRow for every id and then PadSongRows. According to the comment above AddSongRow, LoadSongList works in the same way: it clears first and pads after the last song. A call of LoadSongList(ids) can replace the copy. For a file holding 1001,1002, both forms start from an empty grid, append the songs that can be resolved in that order and fill up with padding.

Two details of the import need attention. LoadSongList may treat an empty list differently, for instance by not padding, so it has to be checked that ImportSongList turns away a file without ids before it asks its question; it probably does, since replacing a list by nothing makes little sense. Also, the import does not call SaveWorkingSongList after refilling the grid. Whether it should is a question of behaviour, not of duplication, so I leave that as it is.

The comment above AddSongRow names LoadSongList and ImportSongList as the two functions that clear and pad. Once the import goes through LoadSongList, only the latter does this directly, so the comment should name it alone. The comment about the lambda that copies the member pointer also loses its subject, and its point about lifetime moves to addEntry in terms of the command.

No public function changes its name or signature, so the buttons elsewhere on the page that call AddSongClick, ImportSongList or TryPlayProgram keep working unchanged. A test should pin down the order of the ids together with the selected and focused row after one move in each direction, including the first and the last song, where nothing may move. For the import it should check the ids in the grid and the value of SongCountTag. For the menu it is worth triggering one entry of each former style, for example the one from 历史歌单 with a RunSongPicker that records the tab, and expecting 2.

@@ -53,6 +53,16 @@
   std::vector<int> widths;
   for (int column = 0; column < 10; ++column) widths.push_back(grid->header()->sectionSize(column));
   return widths;
+}
+
+// Exchanges the song of a row with that of the row next to it and lets selection and focus go along
+// with the song. The caller makes sure that the neighbour exists and may take the song, and calls
+// AfterRowsMoved when the move is done.
+void StepSongRow(TProgramEditForm& form, TVirtualNode* node, TVirtualNode* neighbour) {
+  form.SwapSongRows(node, neighbour);
+  form.ProgramSongGrid->SetSelected(node, false);
+  form.ProgramSongGrid->SetSelected(neighbour, true);
+  form.ProgramSongGrid->SetFocusedNode(neighbour);
 }
 
 }  // namespace
@@ -100,58 +110,45 @@
   AttachColumnAutoFit(ProgramSongGrid, [this] { PadSongRows(); });
 
   ProgramSongPopupMenu = new QMenu(this);
+  // Appends an entry that runs the command under GuardEvent. The connected lambda keeps its own copy
+  // of the command, since it runs long after this function and its locals are gone.
+  const auto addEntry = [this](QMenu* menu, const char* caption, auto command) {
+    QAction* action = menu->addAction(Q(caption));
+    QObject::connect(action, &QAction::triggered, this, [command] { GuardEvent([&command] { command(); }); });
+    return action;
+  };
   QMenu* addMenu = ProgramSongPopupMenu->addMenu(Q("添加歌曲(&A)"));
   // The number handed to AddSongClick is the tab the picker starts with, 0 to 3 in the order of
   // these four entries.
-  QObject::connect(addMenu->addAction(Q("从所有歌曲(&S)")), &QAction::triggered, this,
-                   [this] { GuardEvent([this] { AddSongClick(0); }); });
-  QObject::connect(addMenu->addAction(Q("从音乐收藏(&M)")), &QAction::triggered, this,
-                   [this] { GuardEvent([this] { AddSongClick(1); }); });
-  QObject::connect(addMenu->addAction(Q("从历史歌单(&H)")), &QAction::triggered, this,
-                   [this] { GuardEvent([this] { AddSongClick(2); }); });
-  QObject::connect(addMenu->addAction(Q("从最近歌曲(&R)")), &QAction::triggered, this,
-                   [this] { GuardEvent([this] { AddSongClick(3); }); });
-  // The inner lambda copies the member pointer, since it runs long after this function and its
-  // locals are gone.
-  const auto item = [this](const char* caption, void (TProgramEditForm::*handler)()) {
-    QAction* action = ProgramSongPopupMenu->addAction(Q(caption));
-    QObject::connect(action, &QAction::triggered, this,
-                     [this, handler] { GuardEvent([this, handler] { (this->*handler)(); }); });
-    return action;
-  };
+  addEntry(addMenu, "从所有歌曲(&S)", [this] { AddSongClick(0); });
+  addEntry(addMenu, "从音乐收藏(&M)", [this] { AddSongClick(1); });
+  addEntry(addMenu, "从历史歌单(&H)", [this] { AddSongClick(2); });
+  addEntry(addMenu, "从最近歌曲(&R)", [this] { AddSongClick(3); });
   // Play passes 2 and the add-to-player entry below passes 0, the same values SongIconClick uses
   // for columns 4 and 5.
-  MenuItems.Play = ProgramSongPopupMenu->addAction(Q("播放(&P)"));
-  QObject::connect(MenuItems.Play, &QAction::triggered, this,
-                   [this] { GuardEvent([this] { PlaySelectedSongs(Services_.Player, ProgramSongGrid, 2); }); });
-  MenuItems.AddToPlayer = ProgramSongPopupMenu->addAction(Q("加入播放器(&L)"));
-  QObject::connect(MenuItems.AddToPlayer, &QAction::triggered, this,
-                   [this] { GuardEvent([this] { PlaySelectedSongs(Services_.Player, ProgramSongGrid, 0); }); });
-  MenuItems.Lyrics = ProgramSongPopupMenu->addAction(Q("查看歌词(&G)"));
-  QObject::connect(MenuItems.Lyrics, &QAction::triggered, this,
-                   [this] { GuardEvent([this] { OpenSongContentPage(ProgramSongGrid, Services_.Session.Agent); }); });
-  MenuItems.Delete = item("将选中的歌曲删除(&D)", &TProgramEditForm::DeleteSelectedSongs);
-  MenuItems.SelectAll = item("全选(&Q)", &TProgramEditForm::SelectAllSongs);
+  MenuItems.Play = addEntry(ProgramSongPopupMenu, "播放(&P)",
+                            [this] { PlaySelectedSongs(Services_.Player, ProgramSongGrid, 2); });
+  MenuItems.AddToPlayer = addEntry(ProgramSongPopupMenu, "加入播放器(&L)",
+                                   [this] { PlaySelectedSongs(Services_.Player, ProgramSongGrid, 0); });
+  MenuItems.Lyrics = addEntry(ProgramSongPopupMenu, "查看歌词(&G)",
+                              [this] { OpenSongContentPage(ProgramSongGrid, Services_.Session.Agent); });
+  MenuItems.Delete = addEntry(ProgramSongPopupMenu, "将选中的歌曲删除(&D)", [this] { DeleteSelectedSongs(); });
+  MenuItems.SelectAll = addEntry(ProgramSongPopupMenu, "全选(&Q)", [this] { SelectAllSongs(); });
   MenuItems.Move = ProgramSongPopupMenu->addMenu(Q("移动(&M)"));
-  const auto moveItem = [this](const char* caption, void (TProgramEditForm::*handler)()) {
-    QAction* action = MenuItems.Move->addAction(Q(caption));
-    QObject::connect(action, &QAction::triggered, this,
-                     [this, handler] { GuardEvent([this, handler] { (this->*handler)(); }); });
-    return action;
-  };
-  MenuItems.MoveFirst = moveItem("第一条(&F)", &TProgramEditForm::MoveSelectedToFirst);
-  MenuItems.MoveUp = moveItem("上一条(&P)", &TProgramEditForm::MoveSelectedUp);
-  MenuItems.MoveDown = moveItem("下一条(&N)", &TProgramEditForm::MoveSelectedDown);
-  MenuItems.MoveLast = moveItem("最后一条(&L)", &TProgramEditForm::MoveSelectedToLast);
-  MenuItems.AddToCollection = item("加入到我的音乐收藏(&A) ", &TProgramEditForm::AddSelectedToCollection);
-  MenuItems.Shuffle = item("所有歌曲随机排序(&R)", &TProgramEditForm::ShuffleSongs);
+  MenuItems.MoveFirst = addEntry(MenuItems.Move, "第一条(&F)", [this] { MoveSelectedToFirst(); });
+  MenuItems.MoveUp = addEntry(MenuItems.Move, "上一条(&P)", [this] { MoveSelectedUp(); });
+  MenuItems.MoveDown = addEntry(MenuItems.Move, "下一条(&N)", [this] { MoveSelectedDown(); });
+  MenuItems.MoveLast = addEntry(MenuItems.Move, "最后一条(&L)", [this] { MoveSelectedToLast(); });
+  MenuItems.AddToCollection = addEntry(ProgramSongPopupMenu, "加入到我的音乐收藏(&A) ",
+                                       [this] { AddSelectedToCollection(); });
+  MenuItems.Shuffle = addEntry(ProgramSongPopupMenu, "所有歌曲随机排序(&R)", [this] { ShuffleSongs(); });
   ProgramSongPopupMenu->addSeparator();
   // These four actions are not kept in MenuItems, so RebuildSongMenu leaves them visible whatever
   // is selected.
-  item("节目试听(&V)", &TProgramEditForm::TryPlayProgram);
-  item("导出歌单(&E)", &TProgramEditForm::ExportSongList);
-  item("导入歌单(&I)", &TProgramEditForm::ImportSongList);
-  item("发布(&N)", &TProgramEditForm::SendOutProgramInfoButtonClick);
+  addEntry(ProgramSongPopupMenu, "节目试听(&V)", [this] { TryPlayProgram(); });
+  addEntry(ProgramSongPopupMenu, "导出歌单(&E)", [this] { ExportSongList(); });
+  addEntry(ProgramSongPopupMenu, "导入歌单(&I)", [this] { ImportSongList(); });
+  addEntry(ProgramSongPopupMenu, "发布(&N)", [this] { SendOutProgramInfoButtonClick(); });
   // Which entries are shown depends on the selection and on the user's collection at this moment,
   // so the menu is rebuilt before each popup. The point arrives in viewport coordinates and is
   // mapped from there.
@@ -212,8 +209,8 @@
 }
 
 // Looks the id up in the place its kind calls for and appends a row if the song was found; false
-// means the grid is unchanged. It neither pads nor saves. LoadSongList and ImportSongList clear
-// the grid first and pad after the last song, so songs do not end up behind padding.
+// means the grid is unchanged. It neither pads nor saves. LoadSongList clears the grid first and
+// pads after the last song, so songs do not end up behind padding.
 bool TProgramEditForm::AddSongRow(const std::string& id) {
   std::optional<TSongInfo> song;
   switch (ClassifySongId(id)) {
@@ -405,10 +402,7 @@
   TVirtualNode* node = FirstSelectedSong();
   if (node == nullptr || node->Index() == 0) return;
   TVirtualNode* above = ProgramSongGrid->NodeAtRow(node->Index() - 1);
-  SwapSongRows(node, above);
-  ProgramSongGrid->SetSelected(node, false);
-  ProgramSongGrid->SetSelected(above, true);
-  ProgramSongGrid->SetFocusedNode(above);
+  StepSongRow(*this, node, above);
   AfterRowsMoved();
 }
 
@@ -419,10 +413,7 @@
   const auto* song = GetNodeData<TSongInfo>(below);
   // Padding below means this is the last song; a swap would put an empty row between the songs.
   if (song == nullptr || song->Id.empty()) return;
-  SwapSongRows(node, below);
-  ProgramSongGrid->SetSelected(node, false);
-  ProgramSongGrid->SetSelected(below, true);
-  ProgramSongGrid->SetFocusedNode(below);
+  StepSongRow(*this, node, below);
   AfterRowsMoved();
 }
 
@@ -494,10 +485,7 @@
                                Utf8ToGbk("入的歌单列表所替换，您确认吗？");
   // Only Yes replaces: a box closed or cancelled by a lost login leaves the list.
   if (ShowMessage(question, kBoxYesNoQuestion) != kMessageBoxYes) return;
-  ProgramSongGrid->Clear();
-  SongTag_ = 0;
-  for (const std::string& id : SplitSongIds(ids)) AddSongRow(id);
-  PadSongRows();
+  LoadSongList(ids);
 }
 
 void TProgramEditForm::ExportSongList() {
